The wheel guard test turns the wheel only downwards, so a guard that mishandles upward turns would still pass. Cover upward turns over the drop-down, spin box and slider too: unfocused, the page scrolls back and the value stays; focused, the value returns and the page stays.

The helper `turnWheelOver` always builds its event with an angle of -120, which is one notch towards the user. The loop over the three controls therefore checks only downward turns, in both the unfocused and the focused half. A guard that looked at the sign of the angle, or that passed on only downward turns, would satisfy every check in that loop. An upward turn over an unfocused spin box could then change a value unnoticed, which is exactly the kind of accident this test exists to catch.

I give the helper a second parameter for the direction, with down as its default, so a call that passes just a widget still sends -120. A plain `bool` would need less code, but `turnWheelOver(c.control, true)` says nothing at the call site, whereas `Turn::up` does. A second helper for upward turns would repeat the whole event construction for the sake of one sign.

The starting positions matter. The drop-down starts at its first entry, index 0, where an upward turn cannot change it even if it wrongly takes the wheel, so an unchanged value would prove nothing. I start it at index 1, so it can move either way, as the spin box and slider already can from 50. The scroll bar has the same problem in the focused half: at 0 it cannot go any higher. I therefore put it at half of its maximum before the upward turn, so that a page which wrongly followed the wheel would show it.

For the spin box, the present lines expect 50 to stay after the unfocused notch down and to change after the focused one, normally to 49. With the new lines, an unfocused notch up must also leave 50 alone while the bar drops below the position that the first notch reached. A focused notch up must then bring 49 back to 50 with the bar still at its middle position. For the drop-down, the focused pair goes from index 1 to 2 and back to 1. I compare with `before` instead of a fixed step, because the slider's step per notch probably depends on the wheel settings, while equal notches in opposite directions should cancel out.

@@ -26,12 +26,15 @@
 
 using test::ViewModelHarness;
 
-// One notch down over the middle of `widget`, as the window system delivers it.
-void turnWheelOver(QWidget* widget) {
+enum class Turn { down, up };
+
+// One notch over the middle of `widget`, as the window system delivers it.
+void turnWheelOver(QWidget* widget, Turn turn = Turn::down) {
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
     // Qt gives the angle in eighths of a degree, so 120 stands for the 15 degrees of a usual
     // notch; the negative sign turns the wheel towards the user, which scrolls down.
-    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    const QPoint angle(0, turn == Turn::up ? 120 : -120);
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     // `sendEvent` runs the application's event filters before the widget and returns only when the
     // event is handled, so the guard sees it and an event on the stack is enough.
@@ -54,6 +57,7 @@
     auto* stack = new QVBoxLayout(column);
     auto* combo = new QComboBox;
     combo->addItems({"Do Nothing", "Auto-Extract Archives", "Quit App", "Sleep"});
+    combo->setCurrentIndex(1);
     auto* spin = new QSpinBox;
     spin->setRange(0, 100);
     spin->setValue(50);
@@ -97,12 +101,16 @@
         EXPECT_NE(c.control->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus) << "a wheel turn gives no focus";
         elsewhere->setFocus();
         bar->setValue(0);
-        // Read once for both halves, since the unfocused turn must leave it as it is. The
-        // drop-down starts at its first entry and the other two at 50, so each has room to move.
+        // Read once for both halves, since the unfocused turns must leave it as it is. The
+        // drop-down starts at its second entry and the other two at 50, so each can move both ways.
         const int before = c.value();
         turnWheelOver(c.control);
         EXPECT_EQ(c.value(), before) << "unfocused: the value stays";
         EXPECT_GT(bar->value(), 0) << "unfocused: the page scrolls";
+        const int scrolled = bar->value();
+        turnWheelOver(c.control, Turn::up);
+        EXPECT_EQ(c.value(), before) << "unfocused, upwards: the value stays";
+        EXPECT_LT(bar->value(), scrolled) << "unfocused, upwards: the page scrolls back";
 
         c.control->setFocus();
         ASSERT_TRUE(c.control->hasFocus());
@@ -110,6 +118,12 @@
         turnWheelOver(c.control);
         EXPECT_NE(c.value(), before) << "focused: the control takes the wheel";
         EXPECT_EQ(bar->value(), 0);
+        // At its top the page could not scroll up anyway, so the upward turn starts halfway down.
+        const int middle = bar->maximum() / 2;
+        bar->setValue(middle);
+        turnWheelOver(c.control, Turn::up);
+        EXPECT_EQ(c.value(), before) << "focused, upwards: the control goes back";
+        EXPECT_EQ(bar->value(), middle);
     }
 
     // The scroll bar is the scrolling itself; a control outside any scrolled page keeps its wheel.
